When a write to the log file fails, for example because the disk is full, `FileLogHandler` treats it as a success: the buffered lines are discarded, a fragment of them may stay in the file, and nobody is told. A failed write-out should keep its text, including the summary line of a collapsed run of repeats, so that a later write-out can deliver it in order. Memory must stay bounded, at the cost of the oldest lines. The failure and any dropped text should be reported on the other sinks. Logs matter most when the machine is in trouble.

`FlushStream` calls `fwrite` and `fflush` on the stream, ignores both results, updates `m_lastFlushTime` and returns true. It reports false only when `m_stream` is null. `WriteOutBuffer` relies on that result: its failure branch says the text is kept for the next write-out, but a full disk or an I/O error never reaches that branch. The buffer is cleared although its content is not in the file, and no message says so.

`DoFlush` has the same weakness for repeats. It resets `m_repeatCount` and `m_lastRecord`, passes `m_pendingRepeatLine` straight to `FlushStream` and clears it without looking at the result. Even with an honest `FlushStream`, that line would be lost. It could also end up ahead of older lines if the first write failed and the second succeeded.

Take a log file of 1000 bytes, a buffer of 300 bytes and a disk with room for 100 more. Today the file grows to 1100 bytes and probably ends in the middle of a line. `FlushStream` returns true, the buffer is emptied and 200 bytes are gone. With the new lines, the start position 1000 is noted first, the failure is detected, the file is cut back to 1000 bytes and the 300 bytes stay in `m_buffer`. If an 80-byte line follows, the next write-out carries 380 bytes in the right order.

So `FlushStream` has to compare the `fwrite` count with `text.size()` and check `fflush`, because a short text usually fails only when the stream is flushed. I save `errno` directly afterwards, since the cleanup calls can overwrite it. `clearerr` resets the stream's error flag, so that other code reading the same stream is not misled by an old failure.

Cutting the file back is what makes keeping the whole text reasonable. Otherwise every retry could append the same fragment again. `TruncateFile` already does this job, but it is safe only while this process holds the lock. When `FlushStream` writes without the lock, another process may have appended in the meantime, and cutting at `start` could destroy its lines. In that case I leave the file alone and accept that the beginning of the text may appear twice, which is better than losing it. The cut is also skipped when `ftello` gives no position.

Kept text needs a limit, or a disk that stays full would make the buffer grow with every record. When a write-out fails with `m_bufferSize` bytes or more, I drop the oldest lines until at most half of `m_bufferSize` is left. With the default of 65536, a failed buffer of 70000 bytes shrinks to at most 32768, cut just after a newline. A failed buffer of 300 bytes is untouched. One line longer than the half is dropped completely if it is all there is, which is the price of a firm bound. I choose half rather than the full size because `Log` also starts a write-out when the buffer reaches `m_bufferSize`. Trimming only to that size would make nearly every following record try again. For the same reason `m_lastFlushTime` is still updated after a failure, so buffered retries are paced by the interval.

For the repeat line, the simplest correct approach is to append it to `m_buffer` before the write-out in `DoFlush`. It then follows the lines before it, and it is kept or written together with them. The alternative, keeping `m_repeatCount` and the pending line until their own write succeeds, would leave the run open while `Log` is already adding the record that ended it, and the order would break. The visible text is the same on success. The difference is that both parts now go out in one write with one size check instead of two.

`FlushStream` reports the failure through `LOG_FORCED` with the path and the system's error text, after the file lock is released. `WriteOutBuffer` reports how many bytes it dropped. Such messages must not come back into this sink, because the mutex is held at that point. `FlushStream` already has a `FileLogBusyScope`, and I give `WriteOutBuffer` its own, so it does not depend on its callers for that.

`Close` needs no new logic. If its flush fails, the stream is closed and the text remains in `m_buffer`. A later `Close` then finds no stream and a non-empty buffer, so it opens the file again and makes another attempt. The comment there names a change of path as the only reason for such lines, so it has to mention failed writes too.

A test could lower the process's file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write fails partway. It should check that the file returns to its previous length, that raising the limit and flushing delivers each kept line once and in order, and that a repeat summary survives in its place. A second case with a small `m_bufferSize` should show that the newest lines survive and that the kept text begins at a line start.

@@ -33,6 +33,18 @@
     record.function = nullptr;
     record.level = 0;
     return record;
+}
+
+// Drops text from the front, up to a line end, until at most maxSize bytes are
+// left; returns the number of bytes dropped.
+size_t DropOldestLines(std::string& text, size_t maxSize) {
+    if (text.size() <= maxSize) {
+        return 0;
+    }
+    size_t lineEnd = text.find('\n', text.size() - maxSize - 1);
+    size_t dropped = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    text.erase(0, dropped);
+    return dropped;
 }
 
 }  // namespace
@@ -163,8 +175,8 @@
 void FileLogHandler::Close() {
     FileLogBusyScope busy;
     std::lock_guard lock(m_mutex);
-    // Lines buffered before a change of path have no open file yet: open the
-    // new one rather than drop them.
+    // Lines buffered before a change of path, or kept by an earlier Close()
+    // whose write failed, have no open file: open it rather than drop them.
     if (m_stream == nullptr && (!m_buffer.empty() || m_repeatCount != 0)) {
         EnsureFileLocked();
     }
@@ -250,8 +262,16 @@
     if (m_buffer.empty()) {
         return true;
     }
+    FileLogBusyScope busy;
     if (!EnsureFileLocked() || !FlushStream(m_buffer)) {
-        return false;  // kept for the next write-out
+        // Kept for the next write-out. A full buffer loses its older half, so
+        // that it stays bounded and does not ask for a write-out at every
+        // record.
+        if (static_cast<int64_t>(m_buffer.size()) >= m_bufferSize) {
+            size_t dropped = DropOldestLines(m_buffer, static_cast<size_t>(m_bufferSize / 2));
+            LOG_FORCED(kLogError, "dropped %zu bytes of log text that could not be written", dropped);
+        }
+        return false;
     }
     m_buffer.clear();
     return true;
@@ -261,13 +281,15 @@
     if (m_stream == nullptr) {
         return;
     }
-    WriteOutBuffer();
     if (m_repeatCount != 0) {
         m_repeatCount = 0;
         m_lastRecord = EmptyRecord();
-        FlushStream(m_pendingRepeatLine);
+        // Through the buffer: when the write fails, the line is kept behind
+        // the ones before it.
+        m_buffer += m_pendingRepeatLine;
         m_pendingRepeatLine.clear();
     }
+    WriteOutBuffer();
 }
 
 bool FileLogHandler::FlushStream(const std::string& text) {
@@ -300,13 +322,27 @@
     // At the end whatever the stream did last: a rotation reads the file, and
     // a stream opened for update must not overwrite what is there.
     fseeko(m_stream, 0, SEEK_END);
-    fwrite(text.data(), 1, text.size(), m_stream);
-    fflush(m_stream);
+    off_t start = ftello(m_stream);
+    bool written = fwrite(text.data(), 1, text.size(), m_stream) == text.size() && fflush(m_stream) == 0;
+    int errorCode = errno;
+    if (!written) {
+        // The caller keeps the whole text, so the part that reached the file
+        // is cut off again; without the lock others may have written after it.
+        if (locked && start >= 0) {
+            TruncateFile(m_stream, static_cast<uint64_t>(start));
+        }
+        clearerr(m_stream);
+    }
     if (locked) {
         UnlockOpenFile(m_stream);
     }
+    // After a failure too: the next try waits for the interval.
     m_lastFlushTime = GetLogTimeNow();
-    return true;
+    if (!written) {
+        std::string error = GetSystemErrorText(errorCode);
+        LOG_FORCED(kLogError, "failed to write to log file %s (%s)", m_path.c_str(), error.c_str());
+    }
+    return written;
 }
 
 uint64_t FileLogHandler::GetCurrentFileSize() {
